A bound chassis keeps the wheels it was first given. If the Rigidbody's centerOfMass changes while the vehicle is live, the suspension mounts end up in the wrong place on the body. New WheelSpec values, or a different number of wheels, passed to bind() are ignored until the wheels are released. Calling bind() on the same Rigidbody should bring the running wheels in line with the current centre of mass and specs, including the wheel count. Wheels that stay must keep their inputs and last contacts. A slip set through setFrictionSlip() must hold until that wheel's spec asks for a different one.

bind() has an early exit: when the chassis is bound and owner_ is the same Rigidbody, it returns true at once. Everything that depends on the specs or on rb.centerOfMass sits below that exit, in the loop that calls addWheel. Those values are therefore read once, when the vehicle is made, and the wheels argument of any later call on the same body has no effect.

The centre of mass is the more serious half, because there the result becomes wrong rather than merely out of date. The loop passes toBt(w.attach - com) to Bullet, since a Bullet body has its origin at the centre of mass while WheelSpec::attach is measured from the object's origin. Rigidbody documents its fields as read at every physics step, so the body moves to a new centre of mass while the stored connection points still assume the old one.

Take a wheel with attach (0.8, 0.1, 1.3) and a centerOfMass of zero. The connection point is (0.8, 0.1, 1.3), which is right. If centerOfMass then becomes (0, -0.5, 0), the correct connection point is (0.8, 0.6, 1.3). Under the present lines the next bind() returns early and the point stays at 0.1 in y, so in the object's frame the mount sits at -0.4, half a metre too low. Under the new lines that same bind() writes 0.6 and the mount is back at 0.1.

The simplest answer would be to call release() whenever something differs and let the rest of bind() build a new vehicle. I don't want that for a tuning change. A new btRaycastVehicle has no contacts until its first step, and it has lost the steering, engine force and brake of the old one. BikeController, for instance, applies engine force only if inContact(1) is true, so a rebuild inside the pre-step hook could cost it a step of drive each time a value moved. While something like centerOfMass is being animated, that would happen on every step.

So I adjust the wheels in place. btWheelInfo exposes the connection point, rest length, travel, radius, stiffness, dampers, force limit, roll influence and front flag as plain members. Bullet works out each wheel's world transform and casts its ray again at the start of a vehicle update, so values written in the pre-step hook take effect in the step that follows. Writing these members leaves m_steering, m_engineForce, m_brake and m_raycastInfo alone, which is exactly the state that has to survive.

applySpec() holds that mapping from WheelSpec to btWheelInfo, and both new and existing wheels go through it. That keeps the unit conversion of travel to centimetres and the subtraction of the centre of mass from drifting apart between two paths. The names deserve care here: damping goes to m_wheelsDampingCompression and relaxation to m_wheelsDampingRelaxation, matching the present use of m_suspensionCompression and m_suspensionDamping in the tuning.

Friction slip is the one value with two writers. setFrictionSlip() writes m_frictionSlip directly, and CarVehicle calls it for its wheels, while the spec supplies the starting value. If every bind() copied w.frictionSlip onto the wheel, it would wipe out whatever the caller had set. It would only look right for callers that set the slip again after every bind().

The Vehicle therefore remembers the slip each spec last asked for, in specSlips_, and writes m_frictionSlip only when the incoming spec differs from that. Suppose a spec says 1.5 and the caller sets 0.9. Another bind() with 1.5 leaves 0.9 in place, as it does today. A bind() with 1.2 now writes 1.2, whereas the present lines would keep 0.9. After that the caller can override it again, and a short comment on setFrictionSlip() states the rule.

The other values have no setter of their own among the lines I am touching, so I don't compare them first. Writing a float over an equal float changes nothing in the simulation, and a vehicle has only a few wheels, so a comparison of whole specs would add code without a benefit. When specs and centre of mass are unchanged, the wheel parameters after bind() are the same as before it, which matters because the physics world promises repeatable results.

For the wheel count, fit() keeps the wheels that both the old and the new list have, by index, drops the surplus from the end, and adds what is missing. Dropping uses pop_back() on m_wheelInfo, which btRaycastVehicle makes public. If a caller removes a spec from the middle of the list, the wheels after it take over the next spec along and keep the inputs and contact of their index until the coming step. That is acceptable, because every per-wheel call on RaycastChassis already addresses wheels by index.

A wheel added to a running vehicle needs a sensible state before its first ray. hang() marks it as not in contact and sets its suspension length to the rest length. I don't call resetSuspension() for this, because it goes over every wheel and would overwrite the contact normals of those that are standing on the ground. It stays where it is, right after the first fit() of a newly made vehicle, so that path still ends in the same reset as now.

An empty spec list needs no special case: on a new vehicle fit() hangs nothing, as the loop does today, and on a running one it takes all the wheels off. Callers will notice that wheelCount() follows the list they pass. suspensionLength() probably returns the rest length for a wheel in the air, so it would reflect a changed restLength before the next step. Both seem right for wheels that follow their spec, but it is worth checking that no vehicle passes a list it doesn't mean to apply.

A sudden change does have a physical effect. If restLength or radius jumps upward under a standing car, the spring is compressed further in the next step and pushes harder, up to maxForce. That is what the new numbers ask for, and a vehicle that wants a gentle transition can move its specs over several steps. I don't smooth anything here, because the chassis can't know which changes are meant to be abrupt.

A test should bind a body, step until the wheels touch, change centerOfMass, and check that the car settles at the height a fresh chassis with that centre of mass reaches. It should also check that contacts survive a bind() with a changed stiffness, that wheelCount() follows a longer and a shorter list, and that a new wheel reports no contact before its first step. The slip rule needs both directions, with an unchanged spec keeping the caller's value and a changed one replacing it. Finally, repeated bind() calls with equal inputs should give the same trajectory as a single one.

@@ -7,6 +7,9 @@
 #include "kits/car/ExactRaycast.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kits {
 
@@ -42,6 +45,23 @@
     CasterHolder(btCollisionWorld& world, const btCollisionObject* self) : caster(world, self) {}
     WheelCaster caster;
 };
+
+// Writes a spec onto a wheel of a body whose centre of mass is at com (Bullet measures from
+// there, a spec from the object's origin). The wheel's inputs, its rolling angle and what its
+// last ray saw stay as they are. The friction slip is not written here: setFrictionSlip()
+// has a say in it too (see Vehicle::retune).
+void applySpec(btWheelInfo& info, const WheelSpec& w, const glm::vec3& com) {
+    info.m_chassisConnectionPointCS = toBt(w.attach - com);
+    info.m_suspensionRestLength1 = w.restLength;
+    info.m_maxSuspensionTravelCm = w.travel * 100.0f;
+    info.m_wheelsRadius = w.radius;
+    info.m_suspensionStiffness = w.stiffness;
+    info.m_wheelsDampingCompression = w.damping;
+    info.m_wheelsDampingRelaxation = w.relaxation;
+    info.m_maxSuspensionForce = w.maxForce;
+    info.m_rollInfluence = w.rollInfluence;
+    info.m_bIsFrontWheel = w.front;
+}
 } // namespace
 
 class RaycastChassis::Vehicle : private CasterHolder, public btRaycastVehicle {
@@ -52,6 +72,46 @@
         // Our world is Y-up with +z forward; Bullet's vehicle assumes otherwise by default.
         setCoordinateSystem(0, 1, 2);
     }
+
+    // Makes the wheels match the specs, index by index: surplus wheels go from the end, those
+    // that stay are retuned where they are, missing ones are added. Nothing is rebuilt, so a
+    // running vehicle keeps its inputs and contacts through a change.
+    void fit(const std::vector<WheelSpec>& wheels, const glm::vec3& com) {
+        const std::size_t kept = std::min(specSlips_.size(), wheels.size());
+        while (specSlips_.size() > kept) {
+            m_wheelInfo.pop_back();
+            specSlips_.pop_back();
+        }
+        for (std::size_t i = 0; i < kept; ++i)
+            retune(i, wheels[i], com);
+        for (std::size_t i = kept; i < wheels.size(); ++i)
+            hang(wheels[i], com);
+    }
+
+  private:
+    void retune(std::size_t i, const WheelSpec& w, const glm::vec3& com) {
+        btWheelInfo& info = getWheelInfo(static_cast<int>(i));
+        applySpec(info, w, com);
+        // A slip set from outside stands until the spec itself asks for another one.
+        if (w.frictionSlip != specSlips_[i]) {
+            info.m_frictionSlip = w.frictionSlip;
+            specSlips_[i] = w.frictionSlip;
+        }
+    }
+
+    void hang(const WheelSpec& w, const glm::vec3& com) {
+        btVehicleTuning tuning;
+        tuning.m_frictionSlip = w.frictionSlip;
+        btWheelInfo& info = addWheel(toBt(w.attach - com), btVector3(0, -1, 0),
+                                     btVector3(-1, 0, 0), w.restLength, w.radius, tuning, w.front);
+        applySpec(info, w, com);
+        // In the air until the next step casts its ray.
+        info.m_raycastInfo.m_isInContact = false;
+        info.m_raycastInfo.m_suspensionLength = w.restLength;
+        specSlips_.push_back(w.frictionSlip);
+    }
+
+    std::vector<float> specSlips_; // the slip each wheel's spec last asked for
 };
 
 RaycastChassis::RaycastChassis() = default;
@@ -67,8 +127,11 @@
 }
 
 bool RaycastChassis::bind(eng::Rigidbody& rb, const std::vector<WheelSpec>& wheels) {
-    if (bound() && owner_.get() == &rb)
+    if (bound() && owner_.get() == &rb) {
+        // The centre of mass and the specs may have changed since the last step.
+        vehicle_->fit(wheels, rb.centerOfMass);
         return true;
+    }
     release();
     auto* world = rb.engine().service<eng::PhysicsWorld>();
     btRigidBody* body = world ? eng::physics::bulletBody(rb) : nullptr;
@@ -76,20 +139,7 @@
         return false;
 
     auto vehicle = std::make_shared<Vehicle>(*world, body);
-    btRaycastVehicle::btVehicleTuning tuning;
-    const glm::vec3 com = rb.centerOfMass;
-    for (const WheelSpec& w : wheels) {
-        tuning.m_suspensionStiffness = w.stiffness;
-        tuning.m_suspensionCompression = w.damping;
-        tuning.m_suspensionDamping = w.relaxation;
-        tuning.m_maxSuspensionTravelCm = w.travel * 100.0f;
-        tuning.m_frictionSlip = w.frictionSlip;
-        tuning.m_maxSuspensionForce = w.maxForce;
-        btWheelInfo& info =
-            vehicle->addWheel(toBt(w.attach - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                              w.restLength, w.radius, tuning, w.front);
-        info.m_rollInfluence = w.rollInfluence;
-    }
+    vehicle->fit(wheels, rb.centerOfMass);
     vehicle->resetSuspension();
     // A vehicle that falls asleep ignores its engine; ours are few and always awake.
     body->forceActivationState(DISABLE_DEACTIVATION);
@@ -133,6 +183,7 @@
 }
 
 void RaycastChassis::setFrictionSlip(int wheel, float slip) {
+    // Holds across bind() until the wheel's spec comes with a different frictionSlip.
     if (valid(wheel))
         vehicle_->getWheelInfo(wheel).m_frictionSlip = slip;
 }
